The watch's schedule test looks only at which query `take` returns. Nothing there checks the time `nextDueNs` reports or the interval `intervalMs` reports, so a schedule that picks the right query but announces a wrong due time passes. The upper limit of the interval has no case in that table either, and a second start is not covered, neither on the schedule nor on a session whose watch was stopped.

Please cover these: the reported due time after a start and after each take, both interval limits, and a second start that begins at the first query of the new list without waiting for the old timetable. Polling at the right moments depends on them.

The schedule has two outputs. `take` says which query is due at a clock reading, and `nextDueNs` says when the next one is due. The `schedule` test calls `start`, then `take` for each reading, and compares the joined results with the expected string. It never calls `nextDueNs` or `intervalMs`, so half of what the class promises rests on nobody's check here.

That half matters to the session. The session owns a `Watch::Schedule` and a timer for the watch, and the timer is probably armed from `nextDueNs`; I infer that from the two members and have not confirmed it. If that is so, a due time reported too late makes every query late even though `take` is right, and one reported too early wakes the thread for nothing. The session tests would notice only a gross error, because they have to tolerate a loaded machine.

Take three queries over 30 ms, read at 0, 5 and 9 ms. Under the present lines the results are query 0, then nothing, then nothing, and that is all the test sees. If `nextDueNs` answered 30 ms after the first take, the test would still pass. With the new table the due times must be 0 after the start, then 10, 10 and 10, so an answer of 30 fails on the first take.

The second example is the less obvious one: two queries over 20 ms, read at 0 and then three times at 25. After the take at 0 the next due time is 10. The first take at 25 serves that slot and leaves 20, which already lies in the past. The second take leaves 30, and the third finds nothing and leaves 30 as well. A due time in the past is correct here, because it tells the caller to take again at once, and I want it stated so that nobody later "fixes" it by clamping it to the current reading.

I considered adding a due-time column to the existing `schedule_data` table. One of its rows has slots of 100/11 ms, whose due times are not whole milliseconds, so the column would need either fractions or a rounding rule that the header does not give. I therefore keep a separate table, `nextDue_data`, for cases that fall on whole milliseconds, where the expected values can be worked out by hand and compared exactly in nanoseconds.

The rows of the existing table still gain something, through a property that needs no expected value. After each step I copy the schedule twice. The first copy must give nothing one nanosecond before `nextDueNs`, and the second must give a query exactly at it. This follows from the two declarations: `take` returns the query due at the reading or before it, and `nextDueNs` is when the next query is due. It holds for the 100/11 ms slots too, whatever way the division rounds, as long as both functions agree on the same number.

The copies are necessary because `take` counts the query as sent. Probing the schedule under test would move it on and spoil the steps that follow. The class holds only plain integers, so a copy is cheap and independent of its source. The failure message carries the last "time:result" entry, which tells the reader at which step the two functions disagree.

A stall deserves its own due-time rows. With one query every 10 ms, taken at 0 and then at 100, the due time of 10 is more than an interval behind, so the count starts afresh and the next due time is 110. With two queries over 20 ms, taken at 0, 10, 20 and 75, query 1 was due at 30 and is 45 ms late. The count restarts from 75 and query 0 follows one slot later, at 85. A restart that counted a whole interval from 75 would report 95, and the row rejects that.

The limits come next. The header says the interval is clamped to `MinInterval..MaxInterval`, which are 10 and 65535. The table has a row for an interval below the floor and none beside it for the ceiling. I add one with an interval of 70000: nothing is due at 65534, the query is due at 65535, and at 70000 nothing is due because the following send belongs to 131070. `nextDue` also compares `intervalMs` with the clamped value, so a schedule that clamps its arithmetic but reports the raw number is caught.

Starting a schedule that is already part of the way through a round is another gap. `start` must reset the position in the round, the start of the round, the count and the interval together. The new case takes queries 0 and 1 of three, then starts two queries over 20 ms at 17. The first query is due at 17 and not at 16, then query 1 at 27 and query 0 again at 37. If the old position survived, the take at 17 would give nothing or the wrong index.

The session needs the same check, because it keeps the frames beside the schedule and both have to be replaced. I start a watch with speed and position queries, stop it after its first send, and start it again with 0x37 and 0x3B. The second send must be 0x37. The list is chosen so that each likely mistake gives a different frame: the old list from its start would send 0x36, and the old position applied to the new list would send 0x3B.

Timing in that session test must not make it flaky. I use an interval of 2000 ms, so two queries are 1000 ms apart and there is ample room to stop after exactly one send. `QTRY_COMPARE` waits for the send count instead of a fixed sleep. The second send must come less than 1000 ms after the second start, measured on `nowUs`, which is the clock of the records' times. That is generous, yet it rejects a watch that waits a whole slot before its first query.

I leave out a check of `watchStopped` around the second start. The header says when the signal is emitted, but it says nothing explicit about a start that follows a stop, and I do not want a test to settle that by accident. For the same reason I do not test a start while the watch is still running.

All the schedule tests now need clock readings on the same base, and `schedule` has that arithmetic inline as a local `base` plus a multiplication. I move it into a small helper, `at`, in the anonymous namespace. It keeps the same base of 7 seconds, so the existing rows see exactly the readings they see now, and their expected strings stay as they are. The comment at the top of the file lists what is covered, so it has to mention the due time and the second start as well.

@@ -1,6 +1,7 @@
 // The watch: its schedule worked out by hand (queries spread over the
 // interval, due times counted from the first, a stall starting the count
-// afresh), and the session polling the simulated controller: queries in turn
+// afresh, the next due time reported, a second start), and the session polling
+// the simulated controller, also when started again after a stop: queries in turn
 // at the interval, their replies decoded, a move seen as rising positions,
 // the read form of the register option, a stop on a port loss or a close.
 #include "transport/portsettings.h"
@@ -57,6 +58,12 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The clock reading, in nanoseconds, ms milliseconds after the start of a schedule. The base is
+// any clock reading but 0, so a due time not counted from the start shows.
+constexpr qint64 at(int ms) {
+    return 7'000'000'000 + qint64(ms) * 1'000'000;
+}
+
 } // namespace
 
 class TstWatch : public QObject {
@@ -64,6 +71,9 @@
 private slots:
     void schedule_data();
     void schedule();
+    void nextDue_data();
+    void nextDue();
+    void scheduleStartedAgain();
     void queriesInTurnAtTheInterval_data();
     void queriesInTurnAtTheInterval();
     void moveShowsRisingPositions();
@@ -71,6 +81,7 @@
     void registerOptionSendsReads();
     void stops_data();
     void stops();
+    void startedAgainAfterAStop();
 };
 
 // Steps "time:result", time in ms, result the query taken or "-" for none.
@@ -103,6 +114,9 @@
     // With the 10 ms floor, nothing is due at 5.
     QTest::newRow("an interval below 10 ms is taken as 10")
         << 1 << 5 << QList<int>{0, 5, 10} << "0:0 5:- 10:0";
+    // With the 65535 ms ceiling, the second send is due at 65535 and the third at 131070.
+    QTest::newRow("an interval above 65535 ms is taken as 65535")
+        << 1 << 70000 << QList<int>{0, 65534, 65535, 70000} << "0:0 65534:- 65535:0 70000:-";
     // Slots are 100/11 ≈ 9.09 ms, so 1 is due at 9.09 and taken at 10, and 2 at 18.18 and taken at
     // 19. At 100 query 3 is about 73 ms late, under one interval, so the schedule catches up
     // instead of restarting.
@@ -117,17 +131,77 @@
     QFETCH(QList<int>, times);
     QFETCH(QString, results);
     Watch::Schedule s;
-    // Readings are in nanoseconds: each step's ms is scaled by 1'000'000 and added to this base.
-    constexpr qint64 base = 7'000'000'000; // any clock reading
-    s.start(count, interval, base);
+    s.start(count, interval, at(0));
     QStringList got;
     for (const int ms : times) {
         // take gives the index of the query due at that reading or nothing, and a call takes at
         // most one query.
-        const auto i = s.take(base + qint64(ms) * 1'000'000);
+        const auto i = s.take(at(ms));
         got << QStringLiteral("%1:%2").arg(ms).arg(i ? QString::number(*i) : QStringLiteral("-"));
+        // The due time reported is the first reading at which take gives a query. Copies are
+        // asked, since a take counts as a send.
+        const qint64 due = s.nextDueNs();
+        Watch::Schedule early = s;
+        QVERIFY2(!early.take(due - 1).has_value(), qPrintable(got.last()));
+        Watch::Schedule onTime = s;
+        QVERIFY2(onTime.take(due).has_value(), qPrintable(got.last()));
     }
     QCOMPARE(got.join(u' '), results);
+}
+
+// The due times in ms: first the one after the start, then the one after each take.
+void TstWatch::nextDue_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<QList<int>>("dues");
+    QTest::newRow("one slot after another")
+        << 3 << 30 << QList<int>{0, 10, 20, 30} << QList<int>{0, 10, 20, 30, 40};
+    QTest::newRow("a take that finds nothing leaves it")
+        << 3 << 30 << QList<int>{0, 5, 9} << QList<int>{0, 10, 10, 10};
+    QTest::newRow("a late send leaves it on the grid")
+        << 1 << 10 << QList<int>{0, 15, 20} << QList<int>{0, 10, 20, 30};
+    // After the first take at 25 the next query was due at 20: it is reported as overdue.
+    QTest::newRow("an overdue query is due in the past")
+        << 2 << 20 << QList<int>{0, 25, 25, 25} << QList<int>{0, 10, 20, 30, 30};
+    QTest::newRow("after a stall it counts from the late send")
+        << 1 << 10 << QList<int>{0, 100} << QList<int>{0, 10, 110};
+    // Query 1 goes out 45 ms late at 75; query 0 follows one 10 ms slot later.
+    QTest::newRow("after a stall in the middle of a round")
+        << 2 << 20 << QList<int>{0, 10, 20, 75} << QList<int>{0, 10, 20, 30, 85};
+    QTest::newRow("the shortest interval") << 1 << 1 << QList<int>{0} << QList<int>{0, 10};
+    QTest::newRow("the longest interval") << 1 << 70000 << QList<int>{0} << QList<int>{0, 65535};
+}
+
+void TstWatch::nextDue() {
+    QFETCH(int, count);
+    QFETCH(int, interval);
+    QFETCH(QList<int>, times);
+    QFETCH(QList<int>, dues);
+    QCOMPARE(dues.size(), times.size() + 1);
+    Watch::Schedule s;
+    s.start(count, interval, at(0));
+    QCOMPARE(s.intervalMs(), std::clamp(interval, Watch::MinInterval, Watch::MaxInterval));
+    QCOMPARE(s.nextDueNs(), at(dues[0]));
+    for (int i = 0; i < times.size(); ++i) {
+        s.take(at(times[i]));
+        QCOMPARE(s.nextDueNs(), at(dues[i + 1]));
+    }
+}
+
+// A second start in the middle of a round keeps nothing of the first.
+void TstWatch::scheduleStartedAgain() {
+    Watch::Schedule s;
+    s.start(3, 30, at(0));
+    QCOMPARE(s.take(at(0)).value_or(-1), 0);
+    QCOMPARE(s.take(at(10)).value_or(-1), 1);
+    s.start(2, 20, at(17));
+    QCOMPARE(s.intervalMs(), 20);
+    QCOMPARE(s.nextDueNs(), at(17));
+    QVERIFY(!s.take(at(16)).has_value());
+    QCOMPARE(s.take(at(17)).value_or(-1), 0);
+    QCOMPARE(s.take(at(27)).value_or(-1), 1);
+    QCOMPARE(s.take(at(37)).value_or(-1), 0);
 }
 
 void TstWatch::queriesInTurnAtTheInterval_data() {
@@ -320,5 +394,31 @@
     QCOMPARE(stopped.size(), 1);
 }
 
+void TstWatch::startedAgainAfterAStop() {
+    auto *link = new SimLink;
+    Session session(link);
+    Recorder rec(session);
+    QString error;
+    QVERIFY(session.open(QStringLiteral("sim"), line115200(), &error));
+    // Two queries over 2000 ms are 1000 ms apart, so the stop comes well before the second.
+    session.startWatch({query(0x36), query(0x37)}, 2000);
+    QTRY_COMPARE(rec.of(Records::Direction::Sent).size(), 1);
+    session.stopWatch();
+    QVERIFY(!session.watching());
+    QCOMPARE(rec.of(Records::Direction::Sent).last().bytes, query(0x36));
+    // The new list from its first query: the old list would give 0x36, the old place in the round
+    // 0x3B.
+    const qint64 startedUs = session.nowUs();
+    session.startWatch({query(0x37), query(0x3B)}, 2000);
+    QVERIFY(session.watching());
+    QTRY_COMPARE(rec.of(Records::Direction::Sent).size(), 2);
+    const Records::Record second = rec.of(Records::Direction::Sent).last();
+    QCOMPARE(second.bytes, query(0x37));
+    // At once, not a slot later.
+    QVERIFY(second.timeUs - startedUs < 1'000'000);
+    session.stopWatch();
+    QVERIFY(!session.watching());
+}
+
 QTEST_MAIN(TstWatch)
 #include "tst_watch.moc"
